The link label end-to-end check can pass although a right click, a middle click or a dragged-off press opened the link. It stops waiting as soon as any address is recorded, so an address opened by the wrong gesture can be taken for the one the following left click opens. It also never confirms that the gesture arrived at the label. Each gesture should be judged only after the label has received both it and the left click that follows, and a gesture that misses the label should fail the test.

For each gesture, `CheckClicks` runs the gesture, sends a left click at the centre of the label, waits until `Services.Addresses` is not empty, and then expects that list to hold exactly one `target`. The idea is sound: if the gesture opened the link as well, the list should hold two addresses. The weak point is the wait, because it ends at the first address, whichever input caused it.

The input functions return once the X server has processed the input, which is not the same as the program having handled it. Both the gesture and the left click may still be queued when `WaitFor` starts to process events. Depending on how those events are split between passes of the event loop, the condition can be evaluated after the gesture has been handled but before the release of the left click has.

Suppose a regression makes the middle click open the link. Under the present lines, the middle click's release adds `target`, the condition becomes true, and `Services.Addresses` equals a vector with one `target`, so the expectation passes. The list is then cleared, and the left click's own address arrives during the next gesture, where it either confuses that comparison or is taken for its result. If the same thing happens with the dragged press, which is the last gesture, no later comparison exists to notice the extra address. When both inputs happen to be handled in one pass, the test does fail, so the outcome depends on timing.

The missing fact is when the label has received the left click's release. That release is the last event of the round, and input from one pointer arrives in order, so once it has been delivered the gesture before it has been delivered too. I therefore watch the label with a small event filter, `TLabelMouseWatch`, and wait for `LeftReleasesOver` to be positive as well as for an address. With the same faulty middle click, the first address alone no longer ends the wait. By the time the release has been handled the list holds `target` twice, and the comparison with one `target` fails under the right gesture name.

Counting every left release would not be enough, because the dragged gesture produces a left release of its own. Qt delivers that release to the label on which the button went down, with a position outside the label, since `away` lies 30 pixels beyond its width and height. The filter counts a left release only if its position is inside `rect()`, so the dragged release is ignored and the click at the centre is counted. This spares each gesture a separate expected number of releases.

A simpler approach would be a fixed pause after the gesture followed by a check that nothing was opened. That makes the result depend on the length of the pause, and it slows down every passing run. Waiting between the gesture and the click is also riskier for the window that answers a right click with a menu: if the menu runs its own event loop and Escape does not close it, such a wait could hang. I keep the order and timing of the input as they are, and only the condition for judging it becomes stricter.

The same filter answers a second question that the present code leaves open, namely whether the gesture arrived at all. A middle click that misses the label opens nothing, and the round passes on the strength of the left click alone. Each gesture now names its button, and `Pressed` must equal that button followed by `Qt::LeftButton`. For the middle click this means `Qt::MiddleButton` and then `Qt::LeftButton`; if only the left one is recorded, the test fails with a message that the gesture missed the label.

Double clicks need care here. The dragged press comes right after the previous round's left click at the same spot, so Qt may well report it as `MouseButtonDblClick` instead of `MouseButtonPress`. The filter records both types as a button going down; otherwise the new expectation would fail on a correct program. The right press also reaches the label before any context menu appears, so it is recorded in the round where the window opens its menu.

The filter only observes. It passes every event on through `QObject::eventFilter`, so the handling of the link is unaffected. It is created anew for each gesture, before the gesture runs, which means its counts start from zero, and Qt drops the filter when the object is destroyed at the end of the round. Because it is installed last, it sees the release before any earlier filter. The link is then probably opened during the same dispatch, and keeping the condition on `Services.Addresses` covers the click's address if it comes slightly later.

The existing comparison with exactly one `target` stays, as does the assertion that an address arrives after each gesture. What the test pins down is now complete for each round: the intended button went down on the label, then the left one did, the left click was released over the label, and one address was opened. The new code needs the Qt headers for events and objects, and I include `<vector>` directly because the filter stores one.

@@ -9,18 +9,56 @@
 #include "ui/app/TForm1.h"
 #include "ui/filters/UOilPainting.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace qv {
 namespace {
 
 using e2e::TRecordingServices;
+
+/// Notes what the mouse does to a label, before the label or its window acts on it; every event
+/// goes on to them.
+class TLabelMouseWatch : public QObject {
+public:
+    explicit TLabelMouseWatch(QLabel* label)
+        : fLabel(label) {
+        fLabel->installEventFilter(this);
+    }
+
+    /// The buttons that went down on the label, in order.
+    std::vector<Qt::MouseButton> Pressed;
+    /// Releases of the left button over the label (not those after dragging off it).
+    int LeftReleasesOver = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // The second of two quick presses comes as a double click.
+            Pressed.push_back(static_cast<QMouseEvent*>(event)->button());
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                fLabel->rect().contains(mouse->position().toPoint())) {
+                ++LeftReleasesOver;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* fLabel;
+};
 
 class LinkLabelsE2eTest : public ::testing::Test {
 protected:
@@ -38,28 +76,37 @@
         const QPoint away = label->mapToGlobal(QPoint(label->width() + 30, label->height() + 30));
         const struct {
             const char* Gesture = nullptr;
+            Qt::MouseButton Button = Qt::NoButton;
             std::function<void()> Run;
         } others[] = {
-            {"right click",
+            {"right click", Qt::RightButton,
              [&] {
                  e2e::ClickButton(3, centre.x(), centre.y());
                  if (menuOnRightClick) {
                      e2e::PressChord({e2e::KeycodeOf(0xff1b)}); // Escape closes that menu
                  }
              }},
-            {"middle click", [&] { e2e::ClickButton(2, centre.x(), centre.y()); }},
-            {"left press dragged off the label",
+            {"middle click", Qt::MiddleButton,
+             [&] { e2e::ClickButton(2, centre.x(), centre.y()); }},
+            {"left press dragged off the label", Qt::LeftButton,
              [&] {
                  e2e::MouseButton(1, true, centre.x(), centre.y());
                  e2e::MouseButton(1, false, away.x(), away.y());
              }},
         };
         for (const auto& other : others) {
+            TLabelMouseWatch watch(label);
             other.Run();
-            // A left click afterwards: the only thing that may open the link, once.
+            // A left click afterwards: the only thing that may open the link, once. An address
+            // alone does not tell which of the two opened it, so the wait lasts until the label
+            // has received the click's release, the last event of both.
             e2e::ClickButton(1, centre.x(), centre.y());
-            ASSERT_TRUE(e2e::WaitFor([&] { return !Services.Addresses.empty(); }))
-                << "after a " << other.Gesture;
+            ASSERT_TRUE(e2e::WaitFor([&] {
+                return watch.LeftReleasesOver > 0 && !Services.Addresses.empty();
+            })) << "after a "
+                << other.Gesture;
+            const std::vector<Qt::MouseButton> pressed{other.Button, Qt::LeftButton};
+            EXPECT_EQ(watch.Pressed, pressed) << "the " << other.Gesture << " missed the label";
             EXPECT_EQ(Services.Addresses, std::vector<QString>{target})
                 << "a " << other.Gesture << " opened the link";
             Services.Addresses.clear();
